The bootstrap tests check draws only within tolerances, so a generator that stopped being reproducible could still pass. Check that equal seeds repeat the draws exactly and a different seed changes them, because published intervals are only repeatable if this holds.

The opening comment describes the present approach: the BootstrapDraws generators are checked for their first two moments and ranges, and sample frequencies or moments are compared within stated tolerances. Such checks describe the distribution of the draws and say nothing about their exact sequence. BootstrapDraws itself promises more, namely that the same seed gives the same draws. If the constructor mixed in a clock value, the moments would probably stay within tolerance while two runs with seed 3 would return different numbers.

I want one test that builds two generators from the same seed and compares their output exactly. Exact equality is right here, because both sequences come from the same code in the same process, and any tolerance would hide the fault I am looking for. I avoid comparing with recorded numbers: they would also pin the internal order of the draws, and the quantities that pass through mathematical functions might differ in the last bit between libraries.

Each of the 1000 passes takes one value from uniform, index, normal, gamma and beta, and one resampledMedian of 1, 2, 4 and 8, so a sequence holds 6000 values. Mixing the calls matters because normal keeps the second value of a pair for its next call. If that spare were shared between objects instead of belonging to one generator, a second sequence could start with a leftover from the first. The calls sit in a braced list, which C++ evaluates from left to right, so both sequences make them in the same order.

With seed 3 used twice, the two vectors must be equal element by element. With seed 4, the vector must differ from the one for seed 3; without that check, a constructor that ignored its argument would pass. The opening comment also has to change, since it says that each test compares frequencies or moments within tolerances, which does not fit an exact comparison. I limit that sentence to the sampling tests and mention the seed check beside the moments and ranges.

@@ -2,9 +2,9 @@
  * Checks the bootstrap helpers by sampling. resampledMedian is compared with the exact binomial
  * law of a resample's median for odd counts, and with medians taken from resamples drawn index by
  * index for even counts. The BootstrapDraws generators are checked for their first two moments and
- * their ranges, and percentileInterval95 is checked on fixed inputs. Each test builds its own
- * BootstrapDraws from a fixed number and compares sample frequencies or moments within stated
- * tolerances.
+ * their ranges, and for repeating their draws exactly from the same seed; percentileInterval95 is
+ * checked on fixed inputs. The sampling tests build their own BootstrapDraws from a fixed number
+ * and compare sample frequencies or moments within stated tolerances.
  */
 #include "analysis/BootstrapDraws.h"
 
@@ -143,6 +143,24 @@
     }
 }
 
+// The same seed repeats the draws exactly; another seed gives different ones.
+TEST(BootstrapDraws, SameSeedRepeatsTheDraws) {
+    // The generators take turns, so the normal value kept for the next call has to survive the
+    // draws in between and must not leak from one BootstrapDraws into another.
+    const auto sequence = [](std::uint64_t seed) {
+        BootstrapDraws draws(seed);
+        std::vector<double> drawn;
+        for (int i = 0; i < 1000; ++i)
+            drawn.insert(drawn.end(), {draws.uniform(), static_cast<double>(draws.index(6)),
+                                       draws.normal(), draws.gamma(40.0), draws.beta(2.0, 5.0),
+                                       resampledMedian({1, 2, 4, 8}, draws)});
+        return drawn;
+    };
+    const std::vector<double> first = sequence(3);
+    EXPECT_EQ(first, sequence(3));
+    EXPECT_NE(first, sequence(4));
+}
+
 TEST(PercentileInterval95, LinearBetweenOrderStatistics) {
     // The ends are type 7 quantiles at 0.025 and 0.975. {3, 1, 2} sorts to 1, 2, 3 with positions
     // 2 × 0.025 = 0.05 and 1.95, giving 1.05 and 2.95. Five values 0 to 40 give positions 0.1 and
